The search strip test waits for the list to settle in two different ways. Some steps compare the shown titles, each repeating the same joining and failure text. Others, after Escape, the pinned filter and Cancel, look only at how many rows there are, so the wrong entry or the wrong order would pass, and a timeout says nothing about what the list held. We want these waits to be expressed once, to check the titles and their order at each of those steps, and to report both expected and shown titles on failure. No existing check may get weaker.

The fixture's `shownTitles` returns a `juce::StringArray`, but the checks that use it want the comma-joined text. The typing step and the toggle loop therefore each call `joinIntoString(",")` twice, once inside the `pumpUntil` lambda and once more in the streamed message. The comment above `shownTitles` even has to explain that the checks join the result. That is a sign that the join belongs in the helper.

The steps after Escape, after the last click on the pinned button and after Cancel do something different: they wait for `playlist->getNumRows()` to be 4, 1 and 4. That is weaker than it looks. Take Cancel, and suppose the strip brought back all entries but left them sorted by artist, as "Alpha,delta,Bravo,Charlie". The row count is 4, so the present check passes even though the list is not back in its own order. With a comparison against "Alpha,Bravo,Charlie,delta" the same state fails. The pinned step has the same weakness: a single row "Alpha" satisfies a count of 1, while only "Bravo" should be accepted.

The second weakness is the failure output. When a row-count wait times out, `EXPECT_TRUE` prints the lambda's source and the value false, and nothing about the rows that were there. In the toggle loop the shown titles are streamed, but the expected text appears only as the expression `s.shown`, so the reader has to look it up from the toggle's name. For the typing step, if the filter ignored artists and the list went empty, today's message would end in a colon with nothing after it. The new message reads "expected [Alpha,delta], but the list shows []", and the brackets make the empty list obvious.

I make `shownTitles` return the joined `juce::String` and add one fixture method, `titlesBecome`, which pumps until that text equals the expected one. It returns a `testing::AssertionResult` and not a plain bool, because that lets it carry both texts into the failure while the call sites stay ordinary `EXPECT_TRUE` lines that can still stream their own sentence. A helper that called `EXPECT_TRUE` itself would report its own line instead of the step that failed, and would need an extra trace at every call. The shown titles are read again only after the wait has failed, just as the streamed operand is evaluated today.

I considered a second helper for row counts, which would have kept those three checks exactly as they are. It would only have tidied up the weaker form. Equality of the joined titles implies the row count, since the loop in `shownTitles` runs up to `getNumRows()` and these titles contain no commas, so one helper replaces both forms without loosening anything.

The stricter expectations have to hold with the program as it stands. I know that the fixture's active playlist holds Alpha, Bravo, Charlie and delta in that order, and that Cancel and Escape reset the strip to an empty field, all tracks and list order. So the full sequence is right after both. Bravo is the pinned track, so the last pinned click should leave "Bravo" alone.

Timing needs a little care at the Escape step, because the refresh count is compared right after it. The wait still ends once the four entries are present, and `pumpFor(300)` still follows to give a second refresh time to show up, so the expected `refreshes + 1` is unaffected. The neighbouring comment about four rows being there after the first refresh also remains true. Neither the wait after Escape nor the one after Cancel can succeed on stale content either: the list holds "Alpha,delta" before Escape and "Bravo" before Cancel, and both differ from the full sequence.

The introduction at the top of the file says that results are awaited until the expected titles or row count appear. With the row-count waits gone that is no longer accurate, so it should mention titles alone. The checks on `owner.hides`, `isInListOrder()` and the toggle states keep their values and their places next to these waits.

@@ -3,7 +3,7 @@
  * checks what the list beneath them shows. The first test is one long sequence: it binds the strip
  * to the fixture's track view, then types, escapes, toggles and cancels, and each step starts from
  * the state the last one left. Filter and sort results are awaited by pumping messages until the
- * expected titles or row count appear. The second test checks the rule for showing the header
+ * expected titles appear. The second test checks the rule for showing the header
  * after a search, then builds the header under each palette and follows a click to its command.
  */
 #include "NowPlayingLibrary.h"
@@ -46,15 +46,26 @@
 class NowPlayingSearch : public orvane_test::NowPlayingLibrary
 {
 protected:
-    // Reads the titles row by row through the track view, up to the list's own row count, so the
-    // result carries the order as well as the filter. The checks join it with commas, as in
-    // "Alpha,delta".
-    juce::StringArray shownTitles()
+    // Reads the titles row by row through the track view, up to the list's own row count, and
+    // joins them with commas, as in "Alpha,delta". The text carries the order as well as the
+    // filter.
+    juce::String shownTitles()
     {
         juce::StringArray titles;
         for (int i = 0; i < playlist->getNumRows(); ++i)
             titles.add(trackView->getEntry(i)->getITrackRef()->getITrack()->getTitle());
-        return titles;
+        return titles.joinIntoString(",");
+    }
+
+    // Pumps messages until the list shows exactly these titles in this order. A row count alone
+    // would accept the wrong entries or the wrong order. The result names both texts when the
+    // time runs out, so a check needs to add only what the step is about.
+    testing::AssertionResult titlesBecome(const juce::String& expected)
+    {
+        if (pumpUntil([&] { return shownTitles() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected [" << expected << "], but the list shows [" << shownTitles() << "]";
     }
 };
 } // namespace
@@ -81,13 +92,12 @@
     screen.click(search.getSearchField());
     // Neither "Alpha" nor "delta" contains "an", so both rows can match only through their artist.
     screen.type("aN");
-    EXPECT_TRUE(pumpUntil([&] { return shownTitles().joinIntoString(",") == "Alpha,delta"; }))
-        << "title or artist holds the text, whatever the case: " << shownTitles().joinIntoString(",");
+    EXPECT_TRUE(titlesBecome("Alpha,delta")) << "title or artist holds the text, whatever the case";
 
     // Taken once the typed filter has settled, so the difference below belongs to Escape alone.
     const int refreshes = playlist->getRefreshCount();
     screen.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(pumpUntil([&] { return playlist->getNumRows() == 4; }));
+    EXPECT_TRUE(titlesBecome("Alpha,Bravo,Charlie,delta")) << "Escape restores every entry in list order";
     // Four rows are there after the first refresh already; the extra time lets a second one show
     // up in the count.
     pumpFor(300);
@@ -120,16 +130,15 @@
         SCOPED_TRACE(s.toggle->getName());
         screen.click(*s.toggle);
         EXPECT_TRUE(s.toggle->getToggleState());
-        EXPECT_TRUE(pumpUntil([&] { return shownTitles().joinIntoString(",") == s.shown; }))
-            << shownTitles().joinIntoString(",");
+        EXPECT_TRUE(titlesBecome(s.shown));
         EXPECT_EQ(playlist->isInListOrder(), s.inListOrder);
     }
 
     // Narrows the list to one row first, so that Cancel has three entries to bring back.
     screen.click(search.getSearchPinnedButton());
-    EXPECT_TRUE(pumpUntil([&] { return playlist->getNumRows() == 1; }));
+    EXPECT_TRUE(titlesBecome("Bravo"));
     screen.click(search.getCancelButton());
-    EXPECT_TRUE(pumpUntil([&] { return playlist->getNumRows() == 4; })) << "Cancel restores every entry";
+    EXPECT_TRUE(titlesBecome("Alpha,Bravo,Charlie,delta")) << "Cancel restores every entry in list order";
     EXPECT_EQ(owner.hides, 3);
 
     screen.click(search.getSortByTitleButton());
